The results benchmark reports two timings that do not measure what their labels say. "collect checked files (protect)" runs on a tree where no group has all its files checked, so the protect rule never holds a file back. "prune small groups" runs when every group still has at least three files, so nothing is pruned.

Both steps should have real work to do, with preparation kept out of the timings. The closing line should also give the number of groups pruned. The count of files left will drop accordingly, and "clear" will start from a slightly smaller tree.

The protected collection exists for one special case: a group whose files are all checked gives up all but its last checked file. The benchmark passes true for that argument, but the marks it sets beforehand come from a single flag that flips on every file. With FilesPerGroup at 4, each group ends up with its first and third files checked and the other two unchecked. No group is ever fully checked, so the collection returns the same nodes it would return without protection, and the label promises more than the step does.

The prune step has the same kind of problem. The victims are the second file of 10,000 different groups, one per group, so each of those groups goes from four files to three and the rest keep four. PruneSmallGroups removes groups left with one file or none, and there are none. The figure printed for it is the cost of looking at 250,000 groups and deciding to keep them all. A slowdown in the removal itself would not show up in it.

For the marks I make every fourth group fully checked and leave the others half checked, choosing the mark from the group index and the file index. I drop the running flag because combining it with the new condition would be fragile: a short-circuited expression would skip the flip, and the pattern would then depend on evaluation order. Checking every file in the tree would be simpler, but it would lose the mixed case, where the collection has to find out that a group is not full. The first group shows the difference. Today its marks are on, off, on, off, and two files are collected; with the new marks all four are on, and three are collected. The second group keeps on, off, on, off and still gives two.

Over the whole tree, the present marks give 250,000 times two, which is 500,000 collected files. The new marks make 62,500 groups full, giving 187,500 files, and leave 187,500 groups half checked, giving 375,000. The total is 562,500 out of 625,000 marks, so exactly one file is held back in each full group.

For the prune step I could choose the victims so that the timed hiding itself empties the groups. That would change what "hide 10,000 files" measures, because several removals would hit the same short child list, and 10,000 does not divide evenly by the three files each group has to lose. I prefer to keep the same victims and then shrink the same groups to one file each before the prune timing starts. This runs inside a TResultsUpdate scope, like the other bulk changes, and the timer is restarted afterwards, so the preparation is charged to no reported step.

Finding those groups again by index is safe, because hiding a file takes out only the file node and the group stays in the tree even when it gets small. The victim pointers themselves must not be used again, since HideFile frees the nodes, so the second pass reads the children afresh from each group. Group 0, for example, has four files before hiding, three after it, one after the untimed pass, and is gone after the prune. Today it enters the prune with three files and survives.

Some printed values move as a result. If the fill counts all 1,000,000 files, which its purpose suggests, the files left counted go from 990,000 to 960,000: 20,000 more are hidden during preparation and 10,000 go with the pruned groups. The "clear" step then frees 240,000 groups instead of 250,000, so its timing is not strictly comparable with earlier runs. I think that is acceptable, since the alternative is rebuilding the tree only for that step.

I append the number of pruned groups to the closing line and leave the existing wording in front of it as it is. That count has to be taken before Clear, because the model holds no groups afterwards. A run should show 562,500 collected and 10,000 pruned; a zero for the pruned groups would reveal at once that the step has gone idle again.

@@ -15,6 +15,13 @@
 
 constexpr int GroupCount = 250000;
 constexpr int FilesPerGroup = 4;
+// One group in so many has all its files checked: only there does the protected collection
+// hold a file back. The other groups have every second file checked.
+constexpr int FullyCheckedStep = 4;
+// The groups that lose files, spread evenly over the tree. Each loses one file in the timed
+// hiding and then, untimed, all but one of the rest, which leaves it to be pruned.
+constexpr int ShrunkGroups = 10000;
+constexpr int ShrunkGroupStep = GroupCount / ShrunkGroups;
 
 void Report(const char *What, QElapsedTimer &Timer)
 {
@@ -74,29 +81,43 @@
 
     {
         TResultsUpdate scope(model);
-        bool check = false;
-        for (const auto &group : model.Groups())
-            for (const auto &file : group->Children)
-                model.SetChecked(file.get(), check = !check);
+        for (int g = 0; g < model.GroupCount(); ++g) {
+            const TResultNode *group = model.Group(g);
+            const bool whole = g % FullyCheckedStep == 0;
+            for (int f = 0; f < group->ChildCount(); ++f)
+                model.SetChecked(group->Child(f), whole || f % 2 == 0);
+        }
     }
     timer.restart();
     const PNodeArray checked = CollectCheckedFiles(model, nkFile, nullptr, true);
     Report("collect checked files (protect)", timer);
 
     PNodeArray victims;
-    for (int i = 0; i < 10000; ++i)
-        victims.push_back(model.Group(i * (GroupCount / 10000))->Child(1));
+    for (int i = 0; i < ShrunkGroups; ++i)
+        victims.push_back(model.Group(i * ShrunkGroupStep)->Child(1));
     timer.restart();
     for (TResultNode *file : victims)
         HideFile(model, file);
     Report("hide 10,000 files", timer);
 
+    // Hiding files leaves their groups in place, so the same indexes find them again.
+    {
+        TResultsUpdate scope(model);
+        for (int i = 0; i < ShrunkGroups; ++i) {
+            TResultNode *group = model.Group(i * ShrunkGroupStep);
+            while (group->ChildCount() > 1)
+                HideFile(model, group->Child(group->ChildCount() - 1));
+        }
+    }
+    const int groupsBefore = model.GroupCount();
+    timer.restart();
     PruneSmallGroups(model);
     Report("prune small groups", timer);
+    const int groupsPruned = groupsBefore - model.GroupCount();
 
     model.Clear();
     Report("clear", timer);
-    std::printf("checked collected: %zu, files left counted: %d\n", checked.size(),
-                int(ScanStatus.FilesFound));
+    std::printf("checked collected: %zu, files left counted: %d, groups pruned: %d\n",
+                checked.size(), int(ScanStatus.FilesFound), groupsPruned);
     return 0;
 }
